In the bracket class compiler, the bookkeeping that decides whether a "-" joins two characters into a range is spread over the code that parses members. Shorthands, combining characters, properties and named classes each have to remember to settle a waiting "-" before they append anything. The state sits in two booleans that allow a meaningless combination, and "word" is handled apart from the other named classes. Please restructure this so that parsing is separate from appending members, and range handling lives in one place. Compiled nodes, statuses and error positions must stay exactly as they are.

The class compiler does two jobs at once. It scans the bytes between the brackets, and it decides what a "-" means, which depends on the member before it and the member after it. That decision cannot be made when the "-" is read, so the code keeps it waiting and resolves it later. The waiting is sound. What bothers me is how many parts of the scanner have to take part in it.

The state is held in single_ and dash_. single_ says that the last member is a character that may begin a range, and dash_ says that a "-" waits behind such a character. Two booleans give four combinations, but dash_ without single_ has no meaning. The "-" case sets dash_ only when single_ is true, and both flags are cleared together, so the fourth combination never arises. A reader has to work that out from several places, because nothing in the types says it.

The larger weakness is settleDash. Every branch that appends something other than a character must call it first: the shorthand branch, the combining branch, the property branch and both paths of classPart. If one call is forgotten, the "-" is not written at its place, and the following character is joined to whatever node happens to be last, because character takes the node at nodeCount_ - 1 as the low end. That failure would be silent, and the next person who adds a kind of member could easily cause it.

A third awkwardness is in classPart. It compares the name with "word" first and has a separate branch for it, with its own settleDash, its own emit and its own advance of p_. Then it searches kPosixClasses and does the same work again. The table holds pairs of bytes, and the loop infers the node kind from whether low equals high. So "blank" reaches NodeLetter only because its pairs are written as {' ', ' '} and {'\t', '\t'}.

I want to split the class into readers and writers. The readers are member, escape, quoted, literal and classPart. They find out what stands at p_ and move past it. The writers are character, dash, set and settleDash. They append the member nodes, and only they touch the range state. A reader that has found a shorthand passes a node to set, and set settles the "-" itself, so there is no longer a call to forget.

The two booleans become one enumeration with three states: no character that could begin a range, such a character ready, and a "-" waiting behind it. The transitions stay as they are now. A character written on its own makes the low end ready. A "-" in that state starts to wait, and in any other state it goes to character as an ordinary byte. Completing a range or writing a set returns to the first state.

I considered moving the writers into a class of their own. They need nodes_, nodeCount_, emit and fail, though, which are private to Compiler, and Compiler names ClassCompiler as its friend. A separate class would need another friend declaration in the header, and that is too much for a reorganisation that concerns only this source. Grouping the methods inside ClassCompiler, with a comment on each group, gives the same separation without touching anything else.

For the named classes, I let the table hold finished Node values, built by three small constexpr helpers. The kind is then written in the table and no longer inferred, and "word" can be an ordinary entry with one shorthand member. The lookup becomes a function that returns the entry or null. classPart is left with a single path: find the entry, fail if there is none, hand each member to set, and advance.

Negation needs care here. At present a negated part gives each member an extra of -1, and "word" also changes its letter from 'w' to 'W'. Whether that pair of marks looks natural is not for this work to question, since the matcher reads these nodes and probably relies on both fields. The new loop sets extra to -1 for each member of a negated part, and it also replaces the letter when the member is a shorthand. As "word" is the only entry with a shorthand, writing 'W' there is correct.

Consider the class [a-\d]. Today the letter 'a' is emitted and single_ becomes true. The "-" then sets dash_, and the shorthand branch calls settleDash, which emits a NodeLetter with '-', before a NodeLetterRange with 'd' follows. The members are 'a', '-' and \d. With the new code, the state goes from ready to waiting, and set writes the '-' before it appends the same NodeLetterRange. The three members and their order are identical.

A part such as [:^blank:] shows the table path. Today it yields two NodeLetter members, 0x20 and 0x09, each with extra -1. The new entry lists letterNode(' ') and letterNode('\t') in that order, and the loop marks both, so the result is the same. For [:^word:], the old branch emits NodeLetterRange with 'W', count 0 and extra -1. The new loop starts from the 'w' entry and arrives at exactly those fields.

Errors must also keep their place. In [z-a], the value 0x61 is smaller than the low end 0x7A, and character fails with zelStatusRegExpCharClassError at the 'a'. That check stays as it is. When a second "-" follows a waiting one, as in [+--], it is the high end of a range from '+' to '-'. The new dash therefore passes it on to character together with its own position. An unknown name still fails at p_, which has not moved, and a malformed property still returns its status before anything is settled.

The node program is a contract: the matcher reads it, and callers can observe its size and the steps that a search takes. This is why I hold the work to identical nodes and do not tidy the output on the way. Adjacent ranges could be merged, for instance, but that would change the counts, so it does not belong here.

Tests should compare nodes and not only matches, because a match can come out right with a different program. The useful cases are a "-" in front of each kind of set, a "-" behind a set, [+--], a reversed range with its error position, and a range whose high end stands in a quotation. Every named class should be covered plain and negated, with "word" among them, as well as an unknown name and the empty name in [:^:]. The expected values can all be taken from the present behaviour.

@@ -1,6 +1,9 @@
 // Bracket classes. The class node is followed by one node for each member; a class of one letter or
 // shorthand is replaced by that member at its end. A "-" waits until the next member shows whether
 // it joins two characters to a range or is a literal itself.
+//
+// Readers find out what stands at the scan position, writers append the nodes for it. What a "-"
+// and its neighbours become is the writers' business alone.
 #include <string.h>
 
 #include "regexp/compile/compiler.h"
@@ -10,35 +13,41 @@
 namespace zel {
 namespace {
 
-/// A named class: its byte ranges in the order of its members. A range of one byte is a letter.
+constexpr Node letterNode(int value) { return {NodeLetter, value, 0, 0, nullptr}; }
+constexpr Node rangeNode(int low, int high) { return {NodeRange, low, high, 0, nullptr}; }
+constexpr Node shorthandNode(int name) { return {NodeLetterRange, name, 0, 0, nullptr}; }
+
+/// A named class: its members in their order, ready to be appended.
 struct PosixClass {
     const char* name;
-    int rangeCount;
-    struct {
-        int low;
-        int high;
-    } ranges[4];
+    int memberCount;
+    Node members[4];
 };
 
-/// "word" is not in the list: it is the shorthand of that name.
 constexpr PosixClass kPosixClasses[] = {
-    {"alnum", 3, {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}}},
-    {"alpha", 2, {{'a', 'z'}, {'A', 'Z'}}},
-    {"ascii", 1, {{0x00, 0x7F}}},
-    {"blank", 2, {{' ', ' '}, {'\t', '\t'}}},
-    {"cntrl", 1, {{0x00, 0x1F}}},
-    {"digit", 1, {{'0', '9'}}},
-    {"graph", 1, {{0x21, 0xFF}}},
-    {"lower", 1, {{'a', 'z'}}},
-    {"print", 1, {{0x20, 0xFF}}},
-    {"punct", 4, {{0x20, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0xFF}}},
-    {"space", 2, {{0x09, 0x0D}, {' ', ' '}}},
-    {"upper", 1, {{'A', 'Z'}}},
-    {"xdigit", 3, {{'a', 'f'}, {'A', 'F'}, {'0', '9'}}},
+    {"alnum", 3, {rangeNode('a', 'z'), rangeNode('A', 'Z'), rangeNode('0', '9')}},
+    {"alpha", 2, {rangeNode('a', 'z'), rangeNode('A', 'Z')}},
+    {"ascii", 1, {rangeNode(0x00, 0x7F)}},
+    {"blank", 2, {letterNode(' '), letterNode('\t')}},
+    {"cntrl", 1, {rangeNode(0x00, 0x1F)}},
+    {"digit", 1, {rangeNode('0', '9')}},
+    {"graph", 1, {rangeNode(0x21, 0xFF)}},
+    {"lower", 1, {rangeNode('a', 'z')}},
+    {"print", 1, {rangeNode(0x20, 0xFF)}},
+    {"punct", 4, {rangeNode(0x20, 0x2F), rangeNode(0x3A, 0x40),
+                  rangeNode(0x5B, 0x60), rangeNode(0x7B, 0xFF)}},
+    {"space", 2, {rangeNode(0x09, 0x0D), letterNode(' ')}},
+    {"upper", 1, {rangeNode('A', 'Z')}},
+    {"word", 1, {shorthandNode('w')}},
+    {"xdigit", 3, {rangeNode('a', 'f'), rangeNode('A', 'F'), rangeNode('0', '9')}},
 };
 
-bool equals(const char* name, const Zel8u* text, size_t length) {
-    return strlen(name) == length && memcmp(name, text, length) == 0;
+/// The class of that name, or null.
+const PosixClass* findPosixClass(const Zel8u* name, size_t length) {
+    for (const PosixClass& posix : kPosixClasses) {
+        if (strlen(posix.name) == length && memcmp(posix.name, name, length) == 0) return &posix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,27 +60,33 @@
     ZelStatus run();
 
 private:
+    /// What the members so far mean for a range.
+    enum RangeState {
+        kNoLow,        // the last member cannot begin a range
+        kLowReady,     // the last member is a character that may begin a range
+        kDashWaiting,  // a "-" waits behind such a character
+    };
+
+    // Readers: they move p_ behind what they read and hand it to the writers.
     ZelStatus member();
     ZelStatus escape();
     ZelStatus quoted();
     ZelStatus literal(const Zel8u* at);
+    ZelStatus classPart(const Zel8u* end);
+
+    // Writers: they alone append members and change range_. `at` is where the member begins.
     ZelStatus character(Zel32u value, const Zel8u* at);
-    ZelStatus classPart(const Zel8u* end);
+    ZelStatus dash(const Zel8u* at);
+    void set(const Node& node);
+    void settleDash();
+
     ZelStatus close();
-
-    /// Writes the waiting "-" as a member: what follows is no character.
-    void settleDash() {
-        if (dash_) c_.emit(NodeLetter, '-');
-        dash_ = false;
-        single_ = false;
-    }
 
     Compiler& c_;
     const Zel8u* p_;
     int head_ = 0;         // index of the class node
     bool quoted_ = false;  // between "\Q" and "\E"
-    bool single_ = false;  // the last member is a character that may begin a range
-    bool dash_ = false;    // a "-" waits behind such a character
+    RangeState range_ = kNoLow;
 };
 
 ZelStatus ClassCompiler::run() {
@@ -95,10 +110,7 @@
         case '\\':
             return escape();
         case '-':
-            if (!single_ || dash_) return literal(p_);
-            dash_ = true;
-            ++p_;
-            return zelStatusOk;
+            return dash(p_++);
         case '[':
             if (const Zel8u* end = nullptr; findClassPart(p_, c_.brackets_, end)) {
                 return classPart(end);
@@ -129,10 +141,11 @@
     return character(static_cast<Zel32u>(decoded.value), at);
 }
 
+/// Writes a character: a member of its own, or the high end of a range when a "-" waits.
 ZelStatus ClassCompiler::character(Zel32u value, const Zel8u* at) {
-    if (!dash_) {
+    if (range_ != kDashWaiting) {
         c_.emit(value < 0x100 ? NodeLetter : NodeLetterUtf8, static_cast<int>(value));
-        single_ = true;
+        range_ = kLowReady;
         return zelStatusOk;
     }
     Node& low = c_.nodes_[c_.nodeCount_ - 1];
@@ -141,9 +154,27 @@
     }
     low.kind = NodeRange;
     low.count = static_cast<int>(value);
-    dash_ = false;
-    single_ = false;
-    return zelStatusOk;
+    range_ = kNoLow;
+    return zelStatusOk;
+}
+
+/// Lets a "-" wait when a range may begin; anywhere else it is a character like others.
+ZelStatus ClassCompiler::dash(const Zel8u* at) {
+    if (range_ != kLowReady) return character('-', at);
+    range_ = kDashWaiting;
+    return zelStatusOk;
+}
+
+/// Writes a member that can be neither end of a range: a set, or one part of a named class.
+void ClassCompiler::set(const Node& node) {
+    settleDash();
+    c_.nodes_[c_.nodeCount_++] = node;
+}
+
+/// Writes the waiting "-" as a member: what follows is no character.
+void ClassCompiler::settleDash() {
+    if (range_ == kDashWaiting) c_.emit(NodeLetter, '-');
+    range_ = kNoLow;
 }
 
 ZelStatus ClassCompiler::escape() {
@@ -157,19 +188,16 @@
         case kEscapeAnyByte:
             return literal(at);
         case kEscapeShorthand:
-            settleDash();
-            c_.emit(NodeLetterRange, letter);
+            set(shorthandNode(letter));
             break;
         case kEscapeCombining:
-            settleDash();
-            c_.emit(NodeCombLetter);
+            set({NodeCombLetter, 0, 0, 0, nullptr});
             break;
         case kEscapeProperty: {
             Node node;
             const ZelStatus status = c_.readProperty(p_, node);
             if (status != zelStatusOk) return status;
-            settleDash();
-            c_.nodes_[c_.nodeCount_++] = node;
+            set(node);
             return zelStatusOk;
         }
         case kEscapeCharacter: {
@@ -200,30 +228,20 @@
     const Zel8u* name = p_ + 2;
     const bool negated = *name == '^';
     if (negated) ++name;
-    const int invert = negated ? -1 : 0;
     // The delimiter in front of the "]" ends the name; "[:^:]" leaves none.
-    const size_t length = static_cast<size_t>(end - 1 - name);
-    if (equals("word", name, length)) {
-        settleDash();
-        c_.emit(NodeLetterRange, negated ? 'W' : 'w', 0, invert);
-        p_ = end + 1;
-        return zelStatusOk;
-    }
-    for (const PosixClass& posix : kPosixClasses) {
-        if (!equals(posix.name, name, length)) continue;
-        settleDash();
-        for (int i = 0; i < posix.rangeCount; ++i) {
-            const auto& range = posix.ranges[i];
-            if (range.low == range.high) {
-                c_.emit(NodeLetter, range.low, 0, invert);
-            } else {
-                c_.emit(NodeRange, range.low, range.high, invert);
-            }
-        }
-        p_ = end + 1;
-        return zelStatusOk;
-    }
-    return c_.fail(zelStatusRegExpCharClassError, p_);
+    const PosixClass* const posix = findPosixClass(name, static_cast<size_t>(end - 1 - name));
+    if (posix == nullptr) return c_.fail(zelStatusRegExpCharClassError, p_);
+    for (int i = 0; i < posix->memberCount; ++i) {
+        Node node = posix->members[i];
+        if (negated) {
+            node.extra = -1;
+            // "word" is the only shorthand in the table, and its letter changes as well.
+            if (node.kind == NodeLetterRange) node.value = 'W';
+        }
+        set(node);
+    }
+    p_ = end + 1;
+    return zelStatusOk;
 }
 
 /// At the "]".
